When a device loses power or leaves the network while its open event stream is quiet, the stream appears open indefinitely. Such a loss should be detected within about a minute, while a device that is merely silent but still reachable keeps its stream.

Once the opening handshake succeeds, `on_handshake` calls `expires_never()` on the TCP layer, sets `idle_timeout` to `none()` and turns `keep_alive_pings` off. That is deliberate, because a device may have nothing to say for hours. However, a device that is unplugged sends neither FIN nor RST, and this side has nothing to send either. No timer covers that case, so the pending read can wait forever and the page goes on believing the stream is open.

I want to tell a silent device from a vanished one without demanding anything from its WebSocket code. Setting a finite `idle_timeout` with pings on would be the obvious route, but it makes the connection depend on each device's firmware answering pings promptly, and it contradicts the rule stated in the comment there. TCP keep-alive asks only the device's network stack, so that rule holds as long as the stack answers. The system default usually waits about two hours before the first probe, so I set the times too: a first probe after 30 seconds of quiet, then 10 seconds between probes, and 3 unanswered probes before the connection fails.

Take a device that sends a message and is unplugged right after it. Today the stream stays open with no end. With the probes, they go out at about 30, 40 and 50 seconds, and the system fails the connection at about 60. The pending read then gets an error, which probably reaches the sink as an abnormal end with the system's message as its failure; that path should be checked. A device that is quiet for an hour but still connected answers each probe and keeps its stream.

The idle time is named `TCP_KEEPIDLE` on Linux and `TCP_KEEPALIVE` on macOS, so the helper picks whichever exists. A refused option is ignored, since a stream without probes is still better than no stream. If reading is paused because the page is behind, the loss probably shows only at the next read. A test should pin down that a silent peer on loopback stays open past the first probe; the vanished peer needs a setup that drops packets, because closing a socket sends a FIN.

@@ -1,4 +1,8 @@
 #include "event_stream_reader.hpp"
+
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 
 #include <utility>
 
@@ -28,6 +32,22 @@
   if (bytes >= kib * kib && bytes % (kib * kib) == 0) return fmt::format("{} MiB", bytes / (kib * kib));
   if (bytes >= kib && bytes % kib == 0) return fmt::format("{} KiB", bytes / kib);
   return fmt::format("{} bytes", bytes);
+}
+
+// Has the system probe a quiet connection, so that one whose device is gone fails about a minute after
+// the device was last heard. An option the system refuses is left at its default.
+void probe_when_quiet(asio::ip::tcp::socket& socket) {
+  const auto set = [&socket](int level, int option, int value) {
+    ::setsockopt(socket.native_handle(), level, option, &value, sizeof(value));
+  };
+#ifdef TCP_KEEPIDLE
+  set(IPPROTO_TCP, TCP_KEEPIDLE, 30);  // seconds of quiet before the first probe
+#else
+  set(IPPROTO_TCP, TCP_KEEPALIVE, 30);  // the same, as macOS names it
+#endif
+  set(IPPROTO_TCP, TCP_KEEPINTVL, 10);  // seconds between probes
+  set(IPPROTO_TCP, TCP_KEEPCNT, 3);     // unanswered probes before the connection fails
+  set(SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 class Reader final : public EventStreamReader, public std::enable_shared_from_this<Reader> {
@@ -85,7 +105,9 @@
     if (state_ != State::Connecting) return;
     if (ec) return fail_opening(ec);
     beast::get_lowest_layer(ws_).expires_never();
-    // A device may stay silent for as long as it likes; only a closing handshake is bounded.
+    // A device may stay silent for as long as it likes while its system answers the probes; of the
+    // WebSocket's own time-outs, only the one of a closing handshake is set.
+    probe_when_quiet(beast::get_lowest_layer(ws_).socket());
     websocket::stream_base::timeout timeout{};
     timeout.handshake_timeout = limits_.close_timeout;
     timeout.idle_timeout = websocket::stream_base::none();
